The journal mend tests can pass without their inputs: a seed journal that cannot be opened reads as empty, and a failed write of a test file goes unreported. Such failures should fail the tests, and the left-as-they-came test should prove its seed is one that mending changes.

ReadJournal builds its vector from an ifstream whose state is not looked at, so a file that cannot be opened gives an empty vector, just as an empty file would. Write has the same gap on the other side: it writes through a temporary ofstream and drops it, so a failed open, a short write or a failed flush leaves no trace.

This matters most in EveryEighthInputAndShortOnesAreLeftAsTheyCame. If flipped.journal is missing, flipped has 0 bytes, and MendJournal with choices 0, 8, 16 and 256 has nothing to alter. The copies are then left as they came for a reason unrelated to the choice, and this part of the test passes. With the new lines, ReadJournal reports the path it cannot open, and the test stops because 0 is below 96. Write has a similar trap. journal::Examine answers kNone both for a journal it would throw away and for no journal at all, so a journal that never reaches the folder can look like a correct kNone. The new Write reports that file by name.

I put the checks in the two helpers rather than at each call, so every use of them is covered. They are EXPECT_TRUE because ReadJournal returns a value and gtest's fatal assertions need a void function. Write closes the stream before checking it, since buffered bytes may fail only at the close. A length check alone is not enough in the test: a seed of full length that is already sound would also stay the same under any choice. I therefore mend a copy with kEveryMend first and require it to differ from flipped.

That control should hold with the program as it stands, because the seed is a journal with a flipped new byte, so its checksums need mending, and kEveryMend is not a multiple of 8. The bound of 96 is the size of a journal's header, and the test's own name says shorter inputs are left alone. An empty byte vector can still be written, since Write checks the stream and not the size. No further test is needed, as the checks themselves pin the behaviour.

@@ -23,11 +23,17 @@
 
 std::vector<std::uint8_t> ReadJournal(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is not written whole fails the test: a journal that is not
+// there examines as kNone, like one of a save that had finished.
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void Put64(std::vector<std::uint8_t>& data, std::size_t at, std::uint64_t v) {
@@ -104,7 +110,13 @@
 }
 
 TEST(JournalMends, EveryEighthInputAndShortOnesAreLeftAsTheyCame) {
-    std::vector<std::uint8_t> flipped = ReadJournal(kJournals / "flipped.journal");
+    const std::vector<std::uint8_t> flipped = ReadJournal(kJournals / "flipped.journal");
+    // The seed is one the mends do change, so that below it is the choice
+    // that leaves it alone, not its length or its being whole already.
+    ASSERT_GE(flipped.size(), 96u);
+    std::vector<std::uint8_t> mended = flipped;
+    fuzz::MendJournal(mended, kEveryMend);
+    ASSERT_NE(mended, flipped);
     for (unsigned choice : {0u, 8u, 16u, 256u}) {
         std::vector<std::uint8_t> data = flipped;
         fuzz::MendJournal(data, choice);
